The eject tests check encrypted partitions only against the mock udisks2, which needs a private message bus, and for the name "Secret" they check only that the stick is powered off at the end. An eject that forgot to unmount or lock the encrypted partition would still pass there. Reading udisks2's object reply has no test of its own.

Please cover, without a bus, how a reply describing a stick with an unlocked encrypted partition is read and what plan follows from it. Ejecting by "Secret" should also be held to the full sequence of calls that "STICK" is held to.

The opening comment describes two subjects: the plan from udisks2's objects, and the calls against a mock udisks2 on a private bus. The step before both is missing. parseManagedObjects turns the reply of GetManagedObjects into the UdisksObject values that the plan works on, and it is exercised at most through the mock. If it misread a property, the failure would surface as a wrong plan or a refused eject, far from its cause.

The second weakness is in TheCleartextNameAloneFindsTheStick. It ejects by the name "Secret", asserts that the journal is not empty, and compares only journal.back() with the PowerOff call on drives/Stick. Its comment says openly that whatever the unlock chain needed is left unchecked. But the unlock chain is the interesting part of that test, because it starts from a file system that names no drive itself.

An example shows how much slips through. Suppose ejecting "Secret" journalled a single entry, "PowerOff /org/freedesktop/UDisks2/drives/Stick". Under the present lines the journal is not empty and its last entry matches, so the test passes, although dm_2d0 and sdb1 were never unmounted and sdb2 was never locked. With the full comparison, a list of one entry is unequal to the expected list of four, and the test fails.

The full list already exists in EjectUnmountsLocksAndPowersOffTheNamedDrive: Unmount dm_2d0, Unmount sdb1, Lock sdb2, PowerOff drives/Stick. The same list must hold for "Secret". The header describes a plan as everything mounted on one drive, with the name serving only to find that drive. Both names lead to Stick, so the calls cannot depend on which one was used.

I therefore move that list into the fixture as stickJournal and compare against it in both tests. Copying the four strings into the second test would also work, but then two lists would have to be kept in step, and the claim that both names mean the same eject would be stated nowhere. As a const member the list is built afresh for each test object, so no state passes from one test to the other. The check of the first test keeps its strength, since the same four strings are compared in the same order.

Both of those tests need a running dbus-daemon. PrivateBus leaves its address empty when none could start, and the fixture tests can then prove nothing. Reading the reply and planning the calls are ordinary functions that need no connection, so the encrypted case deserves checks at that level too. They also point to the faulty step: a failure in the parse test concerns the reader, and a failure in the plan test with a clean parse concerns the planner.

For the input I want something close to what udisks2 really sends. GVariantBuilder could assemble it, but the type has three nested dictionary levels, and the builder calls would bury the content. g_variant_parse accepts GVariant's text form, so the reply can stand in the test as one readable literal. Passing the type "(a{oa{sa{sv}}})" explicitly lets the dictionary keys be written as plain strings and still become object paths. Values inside variants do not get that help, so each reference has to be marked with objectpath.

Mount points are the other detail that needs care. In udisks2's interface MountPoints is an array of byte strings, each ending in a NUL, and not an array of ordinary strings. The b'...' notation yields exactly that form, terminator included. The expected result is the plain string "/media/u/STICK", so a reader that kept the terminator as part of the text would fail the comparison.

The literal describes a stick that can power off and is not ejectable, a plain partition sdb1 labelled STICK, an encrypted partition sdb2 and its cleartext device dm_2d0 mounted at /media/u/Secret. Giving CanPowerOff and Ejectable different values means that swapping the two would be noticed. I set the link between sdb2 and dm_2d0 in both directions, through CleartextDevice and CryptoBackingDevice, as udisks2 does for an unlocked device. The input therefore does not favour one way of following the chain.

References to nothing need a check of their own. udisks2 sends the path "/" when a block device has no drive or no backing device, while the header of UdisksObject promises that absent references are empty. In the literal, sdb1 has "/" as its CryptoBackingDevice and dm_2d0 has "/" as its Drive. The test expects an empty string for both, while the real references come out as full paths. Had "/" survived as a path, the cleartext device would seem to belong to a drive called "/".

The parsed objects are looked up by path and not by index. The header promises a vector but says nothing about its order, and a test should not invent that promise. The small lookup helper records a failure and returns an empty object when the path is missing, so the remaining checks fail readably and do not dereference an end iterator. The helper that parses the text behaves in the same way if the literal itself is malformed. It also releases the reply after use, because g_variant_parse returns a full reference; I take it that parseManagedObjects only reads its argument, as is usual for such a function.

The plan test then feeds the same parsed objects to planEject under both names. For "STICK" and for "Secret" it expects drives/Stick as the drive, dm_2d0 before sdb1 in the unmount list, sdb2 alone in the lock list, and powerOff true. "Secret" is not a label here: dm_2d0 has an empty IdLabel, so its name comes from the last component of its mount point. Each check prints the name in use, so that a failure tells which of the two lookups went wrong.

I considered building those objects with the designated initialisers that the existing helper uses for file systems. That would need another helper for encrypted devices and would describe the same stick a second time. Planning from the parsed reply keeps one description and also checks that the two steps fit together. The parse test still examines the fields separately, so this shared input does not hide where a fault lies.

Beyond the tests themselves, the opening comment has to mention the reply, and the lookup needs the algorithm header for std::ranges::find. The comment in the "Secret" test about checking only the last call becomes false and has to go. No production code is involved: the expectations rest on the documented contract of the header and on the four calls that the mock test already requires for this stick.

@@ -1,8 +1,10 @@
-// Ejecting a drive by the name a snapshot shows: the plan from udisks2's objects, and the calls
-// against a mock udisks2 on a private bus.
+// Ejecting a drive by the name a snapshot shows: udisks2's objects from its reply, the plan from
+// those objects, and the calls against a mock udisks2 on a private bus.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "host/desktop/Udisks.hpp"
 #include "tests/host/desktop/Processes.hpp"
@@ -27,6 +29,69 @@
     return {.path = root + "block_devices/" + name, .isBlock = true,
             .drive = driveName.empty() ? "" : root + "drives/" + driveName, .idLabel = std::move(label),
             .isFilesystem = true, .mountPoints = std::move(mountPoints)};
+}
+
+// The objects of a GetManagedObjects reply given in GVariant's text form. There b'...' is a byte
+// string with its terminating NUL, which is how udisks2 sends a mount point.
+std::vector<UdisksObject> parsed(const char* text) {
+    GVariant* reply = g_variant_parse(G_VARIANT_TYPE("(a{oa{sa{sv}}})"), text, nullptr, nullptr, nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the text is not a GetManagedObjects reply";
+        return {};
+    }
+    auto objects = parseManagedObjects(reply);
+    g_variant_unref(reply);
+    return objects;
+}
+
+// Looked up by path, since the order of the parsed objects is not promised.
+UdisksObject objectAt(const std::vector<UdisksObject>& objects, const std::string& name) {
+    const auto it = std::ranges::find(objects, root + name, &UdisksObject::path);
+    if (it != objects.end()) return *it;
+    ADD_FAILURE() << name << " is not among the parsed objects";
+    return {};
+}
+
+// A stick with a plain partition and an unlocked encrypted one, whose cleartext device names no drive.
+const char* const stickReply = R"(({
+    '/org/freedesktop/UDisks2/drives/Stick': {
+        'org.freedesktop.UDisks2.Drive': {'CanPowerOff': <true>, 'Ejectable': <false>}},
+    '/org/freedesktop/UDisks2/block_devices/sdb1': {
+        'org.freedesktop.UDisks2.Block': {'Drive': <objectpath '/org/freedesktop/UDisks2/drives/Stick'>,
+            'CryptoBackingDevice': <objectpath '/'>, 'IdLabel': <'STICK'>, 'HintSystem': <false>, 'HintIgnore': <false>},
+        'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/u/STICK']>}},
+    '/org/freedesktop/UDisks2/block_devices/sdb2': {
+        'org.freedesktop.UDisks2.Block': {'Drive': <objectpath '/org/freedesktop/UDisks2/drives/Stick'>,
+            'CryptoBackingDevice': <objectpath '/'>, 'IdLabel': <''>, 'HintSystem': <false>, 'HintIgnore': <false>},
+        'org.freedesktop.UDisks2.Encrypted': {
+            'CleartextDevice': <objectpath '/org/freedesktop/UDisks2/block_devices/dm_2d0'>}},
+    '/org/freedesktop/UDisks2/block_devices/dm_2d0': {
+        'org.freedesktop.UDisks2.Block': {'Drive': <objectpath '/'>,
+            'CryptoBackingDevice': <objectpath '/org/freedesktop/UDisks2/block_devices/sdb2'>,
+            'IdLabel': <''>, 'HintSystem': <false>, 'HintIgnore': <false>},
+        'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/u/Secret']>}}
+},))";
+
+// The "/" that udisks2 sends for a reference to nothing comes out empty.
+TEST(ParseManagedObjects, ReadsTheInterfacesAndReferencesOfAnEncryptedStick) {
+    const auto objects = parsed(stickReply);
+    const UdisksObject stick = objectAt(objects, "drives/Stick");
+    EXPECT_TRUE(stick.isDrive && stick.canPowerOff);
+    EXPECT_FALSE(stick.ejectable || stick.isBlock);
+    const UdisksObject plain = objectAt(objects, "block_devices/sdb1");
+    EXPECT_TRUE(plain.isBlock && plain.isFilesystem);
+    EXPECT_FALSE(plain.isDrive || plain.isEncrypted);
+    EXPECT_EQ(plain.drive, root + "drives/Stick");
+    EXPECT_EQ(plain.cryptoBackingDevice, "");
+    EXPECT_EQ(plain.idLabel, "STICK");
+    EXPECT_EQ(plain.mountPoints, (std::vector<std::string>{"/media/u/STICK"}));
+    const UdisksObject backing = objectAt(objects, "block_devices/sdb2");
+    EXPECT_TRUE(backing.isEncrypted);
+    EXPECT_FALSE(backing.isFilesystem);
+    EXPECT_EQ(backing.cleartextDevice, root + "block_devices/dm_2d0");
+    const UdisksObject cleartext = objectAt(objects, "block_devices/dm_2d0");
+    EXPECT_EQ(cleartext.drive, "");
+    EXPECT_EQ(cleartext.cryptoBackingDevice, root + "block_devices/sdb2");
 }
 
 // A label wins; without one, the last component of the first mount point is used, with a trailing
@@ -89,6 +154,21 @@
     }
 }
 
+// Either name finds the same drive, and the plan is the same: the cleartext file system is
+// unmounted first, and its backing partition is locked.
+TEST(EjectPlan, AnUnlockedPartitionIsUnmountedFirstAndLockedUnderEitherName) {
+    const auto objects = parsed(stickReply);
+    for (const char* name : {"STICK", "Secret"}) {
+        const auto plan = planEject(objects, name);
+        ASSERT_TRUE(plan) << name << ": " << plan.error();
+        EXPECT_EQ(plan->drive, root + "drives/Stick") << name;
+        EXPECT_EQ(plan->unmount, (std::vector<std::string>{root + "block_devices/dm_2d0", root + "block_devices/sdb1"}))
+            << name;
+        EXPECT_EQ(plan->lock, (std::vector<std::string>{root + "block_devices/sdb2"})) << name;
+        EXPECT_TRUE(plan->powerOff) << name;
+    }
+}
+
 // The system hint on the filesystem outweighs the drive's ability to power off.
 TEST(EjectPlan, SystemHintsRefuseEvenADriveThatCouldPowerOff) {
     UdisksObject hinted = filesystem("sdf1", "Hot", "HOT", {"/hot"});
@@ -133,22 +213,23 @@
 
     orvax::test::PrivateBus bus;
     GDBusConnection* connection = nullptr;
-};
-
-TEST_F(MockUdisks, EjectUnmountsLocksAndPowersOffTheNamedDrive) {
-    const auto r = eject("STICK");
-    ASSERT_TRUE(r) << r.error();
-    // The journal holds each state-changing call as its method and object path: unmounts first,
-    // then the lock of the encrypted partition, and the power-off last.
-    const std::vector<std::string> expected = {
+    // The journal of ejecting the stick, whichever of its names found it. It holds each
+    // state-changing call as its method and object path: unmounts first, then the lock of the
+    // encrypted partition, and the power-off last.
+    const std::vector<std::string> stickJournal = {
         "Unmount " + root + "block_devices/dm_2d0",  // on the unlocked encrypted partition: first
         "Unmount " + root + "block_devices/sdb1",
         "Lock " + root + "block_devices/sdb2",
         "PowerOff " + root + "drives/Stick",
     };
+};
+
+TEST_F(MockUdisks, EjectUnmountsLocksAndPowersOffTheNamedDrive) {
+    const auto r = eject("STICK");
+    ASSERT_TRUE(r) << r.error();
     // The check after the second eject expects an empty journal, so this call must take away the
     // entries it returns.
-    EXPECT_EQ(bus.takeJournal(), expected);
+    EXPECT_EQ(bus.takeJournal(), stickJournal);
     // Unmounted now: the same name finds nothing more to do.
     const auto again = eject("STICK");
     ASSERT_FALSE(again);
@@ -175,13 +256,10 @@
 
 // The unlabelled cleartext file system names no drive itself; its backing partition leads to the stick.
 TEST_F(MockUdisks, TheCleartextNameAloneFindsTheStick) {
-    // Only the last call is checked: whatever the unlock chain needed, the drive behind it is
-    // powered off.
     const auto r = eject("Secret");
     ASSERT_TRUE(r) << r.error();
-    const auto journal = bus.takeJournal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "PowerOff " + root + "drives/Stick");
+    // The name only finds the drive: the calls are those of an eject by the label.
+    EXPECT_EQ(bus.takeJournal(), stickJournal);
 }
 
 TEST(EjectWithoutUdisks, NoServiceIsAReasonNotACrash) {
